The code that looks up the display's authority file, words the display warning and composes the user's own variables for started programs handles optional C strings by hand. Pointer and first-character tests are repeated in several shapes for DISPLAY, XAUTHORITY, HOME, the session bus address and the database's home and shell, and the NAME=value entries are put together in three different ways. This makes simple fallback rules hard to read and easy to get subtly wrong. Please make these places read plainly and uniformly, with the same files chosen, the same warning text and the same entries in the same order.

The rules in these places are simple, but the C-string handling hides them. AuthorityFile wants DISPLAY to have a value, then takes XAUTHORITY, and otherwise takes .Xauthority below HOME. It expresses this with three pairs of a null test and a first-character test, two of them inside if statements with initializers that are chained by an else. The final return then has to ask again whether file was ever filled in. EnvironmentForTheUser repeats the same kind of test for pw_dir and pw_shell, with known checked in front each time.

The cause is that getenv and the passwd fields return a pointer that may be null, while these places treat a missing value and an empty one alike. Once such a pointer becomes a std::string that is empty when there is no value, one empty() call answers the question. I therefore want one small helper, TextOrEmpty, for the pointer, and VariableOrEmpty on top of it for getenv. Both belong in the anonymous namespace next to Reason, because no other file needs them.

I considered returning std::optional<std::string>, but that would keep unset and empty apart, and each caller would have to merge them again. A helper for getenv alone would leave the two passwd fields with their hand-written tests, which are the same idiom. Splitting the helper in two covers both sources without passing getenv results around at each call.

In AuthorityFile the fallback becomes a plain block: if file is empty, read HOME, return an empty string if that is empty too, and otherwise append "/.Xauthority". The stat call then always has a real name to check, so the last line no longer needs its own emptiness test. Take DISPLAY=":0", XAUTHORITY set to an empty string and HOME="/root". The present lines reject XAUTHORITY on its first character and arrive at "/root/.Xauthority"; the new lines see an empty file and arrive at the same name. With DISPLAY unset or empty, both return an empty string before looking at anything else.

The composed entries suffer from the same mix of types. HOME is a literal plus a std::string, SHELL needs an explicit std::string around its literal because pw_shell is a char pointer, and the XDG line needs parentheses in xdg.variable + ("=" + xdg.folder) because two char pointers cannot be added. A local lambda, add, that takes the variable and its value as strings removes all three shapes. I keep it local because it only appends to env.

The home rule needs care, since it tests for a leading slash and not merely for a value. With ownHome as a std::string, ownHome[0] == '/' is well defined even when the string is empty, because indexing at size() yields the null character. If the database gives "/home/u" as the home and an empty shell, both versions produce HOME=/home/u and no SHELL entry. If pw_dir is null, empty or relative, both use folders.home. When known is null, both strings are empty, which gives the same fallback and again no SHELL.

For the session bus, an unset DBUS_SESSION_BUS_ADDRESS becomes an empty string, which can never equal a value that starts with "unix:path=", so the separate null test can go. In DisplayWarning the getenv result is currently concatenated directly, which relies on DISPLAY still being set whenever file is not empty. Reading it through VariableOrEmpty gives the same text without that unstated dependency. The error number is already saved in err by then, so building the extra string cannot disturb the reason that is printed.

Nothing changes for callers: the program's main function still receives the same message and the same startedEnvironment from TakeFilesOwnersIdentity, with the composed entries in their present order. The existing identity tests should therefore hold as they are. Any further test should go through that function, since the helpers are private to the file, and should pin down an empty XAUTHORITY falling back to HOME, a relative database home falling back to the run's home, and SHELL being absent when the database gives none. Such cases probably need a run as root, because the identity is only taken there.

@@ -26,6 +26,13 @@
 constexpr gid_t kNoGroup = 65534;
 
 std::string Reason(int err) { return std::generic_category().message(err); }
+
+// `text` as a string; empty where there is none, so that a missing value
+// and an empty one read the same.
+std::string TextOrEmpty(const char* text) { return text ? std::string(text) : std::string(); }
+
+// The value of the environment variable `name`; empty where it is not set.
+std::string VariableOrEmpty(const char* name) { return TextOrEmpty(std::getenv(name)); }
 
 // The groups the database gives `name`, `group` first.
 std::vector<gid_t> GroupsOf(const char* name, gid_t group) {
@@ -44,13 +51,15 @@
 // The display's authority file, where the run has one: XAUTHORITY, or the
 // one X reads under HOME. Empty where there is no display or no such file.
 std::string AuthorityFile() {
-  const char* display = std::getenv("DISPLAY");
-  if (!display || !display[0]) return {};
-  std::string file;
-  if (const char* xauthority = std::getenv("XAUTHORITY"); xauthority && xauthority[0]) file = xauthority;
-  else if (const char* home = std::getenv("HOME"); home && home[0]) file = std::string(home) + "/.Xauthority";
+  if (VariableOrEmpty("DISPLAY").empty()) return {};
+  std::string file = VariableOrEmpty("XAUTHORITY");
+  if (file.empty()) {
+    const std::string home = VariableOrEmpty("HOME");
+    if (home.empty()) return {};
+    file = home + "/.Xauthority";
+  }
   struct stat st {};
-  return !file.empty() && ::stat(file.c_str(), &st) == 0 ? file : std::string();
+  return ::stat(file.c_str(), &st) == 0 ? file : std::string();
 }
 
 // A line saying that the display's authority file (`file`, seen before the
@@ -58,7 +67,7 @@
 std::string DisplayWarning(const std::string& file, uid_t user) {
   if (file.empty() || ::access(file.c_str(), R_OK) == 0) return {};
   const int err = errno;
-  return std::string(kProgramName) + ": the display " + std::getenv("DISPLAY") +
+  return std::string(kProgramName) + ": the display " + VariableOrEmpty("DISPLAY") +
          " may refuse the window: its authority file \"" + file + "\" cannot be read as " + UserName(user) + " (" +
          Reason(err) + ").";
 }
@@ -84,19 +93,23 @@
   passwd entry{};
   std::vector<char> buffer;
   const passwd* known = UserEntry(user, &entry, &buffer);
-  const std::string home = known && known->pw_dir && known->pw_dir[0] == '/' ? known->pw_dir : folders.home;
-  env.push_back("HOME=" + home);
-  env.push_back("USER=" + UserName(user));
-  env.push_back("LOGNAME=" + UserName(user));
-  if (known && known->pw_shell && known->pw_shell[0]) env.push_back(std::string("SHELL=") + known->pw_shell);
+  const std::string ownHome = known ? TextOrEmpty(known->pw_dir) : std::string();
+  const std::string shell = known ? TextOrEmpty(known->pw_shell) : std::string();
+  const std::string home = ownHome[0] == '/' ? ownHome : folders.home;
+  const auto add = [&env](const std::string& variable, const std::string& value) {
+    env.push_back(variable + "=" + value);
+  };
+  add("HOME", home);
+  add("USER", UserName(user));
+  add("LOGNAME", UserName(user));
+  if (!shell.empty()) add("SHELL", shell);
   if (home == folders.home)
     for (const XdgHome& xdg : XdgHomesOf(folders))
-      if (xdg.folder != xdg.byDefault) env.push_back(xdg.variable + ("=" + xdg.folder));
+      if (xdg.folder != xdg.byDefault) add(xdg.variable, xdg.folder);
   if (!folders.runtime.empty()) {
-    env.push_back("XDG_RUNTIME_DIR=" + folders.runtime);
-    if (const char* bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-        bus && std::string(bus) == "unix:path=" + folders.runtime + "/bus")
-      env.push_back(std::string("DBUS_SESSION_BUS_ADDRESS=") + bus);
+    add("XDG_RUNTIME_DIR", folders.runtime);
+    const std::string bus = VariableOrEmpty("DBUS_SESSION_BUS_ADDRESS");
+    if (bus == "unix:path=" + folders.runtime + "/bus") add("DBUS_SESSION_BUS_ADDRESS", bus);
   }
   return env;
 }
